The `vantor prefs` tests check only one direction of the exchange with the game: the tool writes a store and the game's API reads it. Support mostly meets the opposite case, a store that the game has written, and no test lists or edits one. Please cover that, including a refused value and a read back through the game's API. The damaged-file test should also prove that the file kept aside still holds its old contents and that the game can read the fresh store. Sequences of commands should share one set of checks.

The support tool exists to work on the file in which the game keeps its progress. `EditsTheFileTheGameReads` starts from an empty store, as its first step shows: `list` must print nothing. The later steps fill that store through the tool, and at the end the test opens it with `PlayerPrefs::OpenDefault`. That proves that the game understands what the tool writes, but not that the tool understands what the game writes.

The second direction matters because a store handed to support probably comes from the game. If the tool depended on something that only its own `set` command produces, the present test would still pass, because every value it lists was put there by the tool. The gap is therefore in how the store is filled, and more steps in the existing table would not close it.

The new test, `ShowsAndEditsWhatTheGameWrote`, fills the store with `SetInt`, `SetFloat` and `SetString` in the test process and then runs the tool on it. I give each of the three types one key. `Level02Stars` gets the text `"1"` on purpose, because a text that looks like a number is the value most easily mistyped. The tool has to report `Level02Stars\ttext\t1`, which it can only do by using the type the game stored. A guess from the characters would say `int`.

Between the writes and the first run, the test has to let go of the file. `PlayerPrefs::UseMemoryBackend()` is documented to close any open file and to switch to a fresh store in memory. Each write is also documented as durable when the call returns, so nothing further needs flushing. Closing first keeps the test about the data, and the result cannot depend on how two processes share an open file.

After the listing, the sequence makes one refused change and three accepted ones. `set Level01Stars lots` must exit with 2 and print nothing, because the value does not fit the key's type. Here that type comes from the game, which is the part not tested today. Then `Level01Stars` goes from 3 to 2, `Music` goes from 0.75 to 0.5, and `Level02Stars` is deleted. The last `list` must print exactly two lines, with 2 and 0.5 as the values.

I chose 0.75 and 0.5 because a `float` holds both exactly, so neither the text output nor the comparison with `0.5f` involves rounding. A value such as 0.1 would turn the test into one about number formatting. The test then opens the store again through `OpenDefault` and checks the two new values and the missing key, so the data goes from the game to the tool and back to the game.

This test needs the same checks as the existing one: the exit code, the complete output, and a trace that names the command. At present those checks sit in a loop inside `EditsTheFileTheGameReads`, over an array of a local `Step` struct, so another test cannot use them. Copying the loop would leave two versions to keep in agreement. Plain `Run` calls with separate expectations would be shorter, but it would be easy to check only the output of one command and only the exit code of another. I prefer to move the loop into the fixture as `RunSteps` and keep its checks exactly as they are.

The move has two consequences for the layout. `Step` has to be declared at namespace scope before the fixture, because it appears in the signature of `RunSteps`. `kRefused` has to move up as well, because the body of `RunSteps` compares against it and the constant is currently declared after the fixture. The table becomes a `std::vector<Step>`, so that a test can also pass its steps directly in the call. Since the vector is now part of the fixture's own interface, the file should include `<vector>` itself.

The explanation of the steps should follow the code it describes. The meaning of exit codes 1 and 2 belongs to `Step`, and the remark that later steps depend on earlier ones belongs to `RunSteps`. Only the sentence about the final list, with its sort order and the `\n` escape, is specific to the first test, so it stays there.

The damaged-file test has a similar weakness. It writes `not a store at all` under the store's own name, runs `set a 1`, and then counts the files that start with `prefs.db.damaged-`. Suppose the tool left an empty file under such a name: the count would still be 1 and the test would pass, although the player's data would be gone. Reading the kept file and comparing it with the original text makes that case fail, because an empty string differs from `not a store at all`. The header says that such a file is renamed aside and never deleted, so unchanged contents are the right expectation.

To read the kept file I need its path, so the count becomes an `ASSERT_EQ`. Otherwise `kept.front()` would be called on an empty vector when no file was kept. The count check fails in the same cases as before, and the test now stops before that invalid access.

The same test reads `a` back only with the tool, which again shows just that the tool agrees with itself. Opening the folder through `OpenDefault` and expecting `GetInt("a")` to be 1 shows that the replacement store is one the game accepts. If the tool stored that `1` as text, `get` could still print `1`, whereas `GetInt` would return its fallback of 0 and the check would fail. I leave the wording of the tool's error messages unchecked, because nothing here fixes it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/RunBinary.hpp"
 #include "StoreTestFiles.hpp"
@@ -13,6 +14,17 @@
 namespace {
 
 using Outcome = testsupport::ProgramOutcome;
+
+// Any failing exit code (the command-line parser picks its own).
+constexpr int kRefused = -2;
+
+// One run of the tool and what it must answer. Exit code 1 means the key is absent, 2 that the
+// value does not fit the key's type.
+struct Step {
+  std::vector<std::string> args;
+  int exitCode;
+  std::string out;
+};
 
 // Each test gets its own save folder, and each Run is a separate process, so values pass between
 // runs only through the file.
@@ -34,23 +46,32 @@
     return testsupport::RunProgram(binary_, command);
   }
 
+  // Runs the steps in order on the test's one store, so later ones depend on earlier ones.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      std::string line;
+      for (const auto& arg : step.args) line += arg + " ";
+      // Names the failing command, since all steps share the same checks.
+      SCOPED_TRACE(line);
+      const Outcome outcome = Run(step.args);
+      if (step.exitCode == kRefused) {
+        EXPECT_GT(outcome.exitCode, 0);
+      } else {
+        EXPECT_EQ(outcome.exitCode, step.exitCode);
+      }
+      // Compared in full, so a refused step must leave this output empty.
+      EXPECT_EQ(outcome.out, step.out);
+    }
+  }
+
   store_test::TempDir dir;
   std::string binary_;
 };
 
-// Any failing exit code (the command-line parser picks its own).
-constexpr int kRefused = -2;
-
 TEST_F(PrefsCommandTest, EditsTheFileTheGameReads) {
-  // The steps run in order on one store, so later ones depend on earlier ones. Exit code 1 means
-  // the key is absent, 2 that the value does not fit the key's type. The final list puts "it's"
-  // last, as capitals sort before small letters, and shows a line break as \n to keep one entry
-  // per line.
-  struct Step {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string out;
-  } steps[] = {
+  // The final list puts "it's" last, as capitals sort before small letters, and shows a line break
+  // as \n to keep one entry per line.
+  const std::vector<Step> steps = {
       {{"list"}, 0, ""},
       {{"set", "Level01Stars", "3"}, 0, "Level01Stars\tint\t3\n"},          // a new key takes its value's type
       {{"set", "Music", "0.75"}, 0, "Music\tfloat\t0.75\n"},
@@ -69,20 +90,7 @@
        "Level01Stars\tint\t3\nLevel02Stars\ttext\t1\nMusic\tfloat\t0.75\nSelectedHero\ttext\tHine\n"
        "it's \"odd\"\ttext\ttwo\\nlines\n"},
   };
-  for (const Step& step : steps) {
-    std::string line;
-    for (const auto& arg : step.args) line += arg + " ";
-    // Names the failing command, since all steps share the same checks.
-    SCOPED_TRACE(line);
-    const Outcome outcome = Run(step.args);
-    if (step.exitCode == kRefused) {
-      EXPECT_GT(outcome.exitCode, 0);
-    } else {
-      EXPECT_EQ(outcome.exitCode, step.exitCode);
-    }
-    // Compared in full, so a refused step must leave this output empty.
-    EXPECT_EQ(outcome.out, step.out);
-  }
+  RunSteps(steps);
   // Reads the file through the game's own API after the tool has ended. The real line break in
   // "two\nlines" shows that the escape belongs to the listing, not to the stored value.
   ASSERT_TRUE(PlayerPrefs::OpenDefault(dir.path())) << PlayerPrefs::LastOpenProblem();
@@ -92,14 +100,41 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("Consumable"));
 }
 
+TEST_F(PrefsCommandTest, ShowsAndEditsWhatTheGameWrote) {
+  ASSERT_TRUE(PlayerPrefs::OpenDefault(dir.path())) << PlayerPrefs::LastOpenProblem();
+  PlayerPrefs::SetInt("Level01Stars", 3);
+  PlayerPrefs::SetString("Level02Stars", "1");  // a text that looks like a number stays a text
+  PlayerPrefs::SetFloat("Music", 0.75f);
+  // Closes the file, so the tool has it to itself.
+  PlayerPrefs::UseMemoryBackend();
+  RunSteps({
+      {{"list"}, 0, "Level01Stars\tint\t3\nLevel02Stars\ttext\t1\nMusic\tfloat\t0.75\n"},
+      {{"set", "Level01Stars", "lots"}, 2, ""},  // the type the game chose holds for the tool too
+      {{"set", "Level01Stars", "2"}, 0, "Level01Stars\tint\t2\n"},
+      {{"set", "Music", "0.5"}, 0, "Music\tfloat\t0.5\n"},
+      {{"delete", "Level02Stars"}, 0, ""},
+      {{"list"}, 0, "Level01Stars\tint\t2\nMusic\tfloat\t0.5\n"},
+  });
+  // And back again: the game finds the tool's changes to its own keys.
+  ASSERT_TRUE(PlayerPrefs::OpenDefault(dir.path())) << PlayerPrefs::LastOpenProblem();
+  EXPECT_EQ(PlayerPrefs::GetInt("Level01Stars"), 2);
+  EXPECT_EQ(PlayerPrefs::GetFloat("Music"), 0.5f);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Level02Stars"));
+}
+
 TEST_F(PrefsCommandTest, DamagedFileIsKeptAsideAndTheToolGoesOnWithAFreshStore) {
   // The name has to be the store's own file name, or the tool would not meet the damaged file.
   store_test::WriteBytes(dir / std::string(PlayerPrefs::kFileName), "not a store at all");
   const Outcome outcome = Run({"set", "a", "1"});
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(dir.FilesStartingWith("prefs.db.damaged-").size(), 1u);
+  const auto kept = dir.FilesStartingWith("prefs.db.damaged-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(store_test::ReadBytes(kept.front()), "not a store at all");
   // A new process reads the value back, so the fresh store was really written to disk.
   EXPECT_EQ(Run({"get", "a"}).out, "1\n");
+  // The game accepts the fresh store as well.
+  ASSERT_TRUE(PlayerPrefs::OpenDefault(dir.path())) << PlayerPrefs::LastOpenProblem();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
 
 }  // namespace
